Light, steady and heavy snow differ today only in how many flakes there are. Each flake gets its size, fall speed, wind and flutter from the same limits whatever the density, so light snow looks like heavy snow with flakes missing. Give the densities a character of their own: light snow should be finer, fall more slowly and sway more gently in less wind, while heavy snow should have bigger flakes that fall faster in a stronger cross wind. Steady snow must stay exactly as it is, and the same seed must still give the same flakes.

The `SnowField` constructor uses its `snowfall` argument once, to size `flakes_` through `flakeCount`. After that, the loop draws the wind, fall, flutter and half-size of a flake from literal limits that do not depend on the density. For a given seed, flake number 100 is therefore the same flake in light snow and in heavy snow, and the heavier setting merely appends more of them. That is a weak way to tell a few drifting flakes from a real snowfall.

What I want is for the density to choose the limits as well as the count. The natural place is the constructor, because that is where the properties of a flake are settled. Whatever positions flakes later only has to work from the stored speeds and sizes, so the motion should need no new rule. `Flake` already has a field for each property I want to vary, so the class keeps its shape and the `SnowField(snowfall, seed)` construction that callers use stays as it is.

I could scale the drawn values by a factor per density instead, for example multiplying `halfSize` and `vz` after the draw. That is shorter, but it hides the resulting limits, and it fits the wind along the track badly, since those limits lie on both sides of zero. Explicit low and high limits for each property can be read directly and tuned one at a time. I therefore introduce a small `Range` and a `Character` that groups six of them.

The defaults of `Character` are the literals that the constructor uses now, and they stand for steady snow. `characterOf` starts from those defaults and replaces them for `Light` and `Heavy`. `Steady` goes through the `default` branch and keeps the same doubles, which reach the same `between` arithmetic, so its flakes come out identical. `None` takes that branch too, which is harmless: the loop only runs over the flakes that `flakeCount` grants, and for no snow that is presumably zero.

The draw order matters as much as the limits. `Draw` takes one number from the generator per call, so an extra or a reordered call would shift every later value in the stream. I keep one call per property in the present order, and the new `between(Range)` only forwards to the existing overload. The start points and `flutterPhase` therefore stay the same for every density, and only the properties with new limits change for light and heavy snow.

A draw that lands exactly halfway shows the difference. Today it gives `vz` of -2.8 and `halfSize` of 0.12 at any density. With the new limits, light snow gives -2.35 and 0.10, heavy snow gives -3.2 and 0.135, and steady snow keeps -2.8 and 0.12. Over ten seconds, that flake sinks 23.5 units in light snow and 32 units in heavy snow, where it sinks 28 units at present.

The wind follows the same idea. The halfway draw for `vy` is 1.5 today; it becomes 1.1 in light snow and 1.85 in heavy snow. Along the track, the wind is still added to `kTerrainSpeed`, which is -10 units per second, so the halfway `vx` goes from -10.25 to -10.1 for light snow and -10.75 for heavy snow. The air must still seem to stand over the ground that passes the train, so I keep these additions small. The comment in the loop speaks of a light wind, which no longer suits heavy snow, so I reword it.

For flutter, light snow gets the upper part of the present amplitude, 0.3 to 0.6, at a slower rate of 0.8 to 1.5, which reads as a wide, lazy sway. Heavy snow gets 0.15 to 0.4 at 1.2 to 2.2, so its flakes swing less and more quickly while they come down. Both choices are a matter of taste, and having them named in one function makes them easy to adjust.

I deliberately keep each light and heavy range inside the steady one. No flake then becomes larger, faster or slower than the present limits already allow, so anything that relies on those bounds, such as the drawing pass or an existing check on sizes, should still hold. What does change is that light and heavy snow with a given seed no longer match their earlier pictures. A stored reference image of either, if there is one, would need renewing, and that still has to be checked.

A test can pin this down through `flakesAt`, which the content test already calls on a freshly built field. It should check that `halfSize` stays within 0.08 to 0.12 for light snow and within 0.11 to 0.16 for heavy snow, with a small tolerance for the conversion to float. Comparing two close moments, and skipping flakes that wrap between them, should show a drop of 2.0 to 2.7 units per second for light snow and 2.8 to 3.6 for heavy snow. For steady snow, a few spots recorded from the present behaviour would guard the promise that nothing moves.

@@ -11,6 +11,22 @@
 // Flakes drawn within this many units of a face of the cube fade out there.
 constexpr double kFadeDepth = 10.0;
 
+// The limits a property of the flakes is drawn between.
+struct Range {
+  double low, high;
+};
+
+// How the flakes of one density look and move. The values here are those
+// of steady snow, from which the other densities depart.
+struct Character {
+  Range windAlong{-1.5, 1.0};   // units per second, added to the terrain's
+  Range windAcross{0.8, 2.2};   // units per second
+  Range fall{2.0, 3.6};         // units per second, downwards
+  Range flutter{0.15, 0.6};     // units
+  Range flutterRate{0.8, 2.2};  // radians per second
+  Range halfSize{0.08, 0.16};   // units
+};
+
 // Uniform in [low, high) from the generator's raw output, the same on
 // every standard library (the library's distributions may differ).
 class Draw {
@@ -19,6 +35,9 @@
   float between(double low, double high) {
     double unit = static_cast<double>(generator_()) / 4294967296.0;
     return static_cast<float>(low + (high - low) * unit);
+  }
+  float between(Range range) {
+    return between(range.low, range.high);
   }
 
  private:
@@ -40,6 +59,33 @@
   return low + offset;
 }
 
+// Light snow is fine and sinks slowly with a wide, lazy flutter; heavy
+// snow has big flakes that fall fast and lean with the wind. Both stay
+// inside the limits of steady snow.
+Character characterOf(Snowfall snowfall) {
+  Character character;
+  switch (snowfall) {
+    case Snowfall::Light:
+      character.windAlong = {-0.6, 0.4};
+      character.windAcross = {0.8, 1.4};
+      character.fall = {2.0, 2.7};
+      character.flutter = {0.3, 0.6};
+      character.flutterRate = {0.8, 1.5};
+      character.halfSize = {0.08, 0.12};
+      break;
+    case Snowfall::Heavy:
+      character.windAlong = {-1.5, 0.0};
+      character.windAcross = {1.5, 2.2};
+      character.fall = {2.8, 3.6};
+      character.flutter = {0.15, 0.4};
+      character.flutterRate = {1.2, 2.2};
+      character.halfSize = {0.11, 0.16};
+      break;
+    default: break;
+  }
+  return character;
+}
+
 }  // namespace
 
 size_t flakeCount(Snowfall snowfall) {
@@ -54,20 +100,21 @@
 SnowField::SnowField(Snowfall snowfall, unsigned seed) {
   // A stream of its own: the scene's sequence stays what it is without snow.
   Draw draw(seed ^ 0x9e3779b9u);
+  const Character character = characterOf(snowfall);
   flakes_.resize(flakeCount(snowfall));
   for (Flake& f : flakes_) {
     f.x0 = draw.between(0, kSnowCube);
     f.y0 = draw.between(0, kSnowCube);
     f.z0 = draw.between(0, kSnowCube);
     // The air stands still over the ground, which passes the train at the
-    // terrain's speed; a light wind adds a little along and across.
-    f.vx = static_cast<float>(kTerrainSpeed) + draw.between(-1.5, 1.0);
-    f.vy = draw.between(0.8, 2.2);
-    f.vz = -draw.between(2.0, 3.6);
-    f.flutter = draw.between(0.15, 0.6);
-    f.flutterRate = draw.between(0.8, 2.2);
+    // terrain's speed; the density's wind adds a little along and across.
+    f.vx = static_cast<float>(kTerrainSpeed) + draw.between(character.windAlong);
+    f.vy = draw.between(character.windAcross);
+    f.vz = -draw.between(character.fall);
+    f.flutter = draw.between(character.flutter);
+    f.flutterRate = draw.between(character.flutterRate);
     f.flutterPhase = draw.between(0.0, 6.28318530717956);
-    f.halfSize = draw.between(0.08, 0.16);
+    f.halfSize = draw.between(character.halfSize);
   }
 }
 
